When RLE4 or RLE8 bitmap data ends in the middle of an absolute run, the decoder throws away the whole run, including the pixels whose bytes did arrive. The same happens when only the pad byte after the run is missing. A damaged or sloppily written file therefore loses up to 255 good pixels, and a small picture can be rejected although all its pixels are there. We want such a run painted as far as its data goes, and the picture accepted whenever that completes the first row. Bitmaps with complete data must decode as they do now.

The absolute branch of DecodeRle computes byteCount for the run, asks the reader for byteCount plus a possible pad byte in a single Bytes call, and breaks out of the loop if that fails. ByteReader::Bytes is all or nothing: when fewer bytes remain than requested, it returns an empty span and marks the reader as failed. The PaintRun call comes after that check, so a run that is one byte short paints nothing, exactly like a run with no bytes at all.

This does not fit the intent stated beside FirstRowWhole, which says that data cut short after the first row still gives a sound picture of the rows it reached. An absolute run can cover up to 255 pixels, so on a narrow picture the discarded part may be a whole row. The bytes that did arrive are ordinary palette indices, and nothing about the cut makes them less trustworthy than the bytes of earlier runs.

The pad byte is the more irritating case. It carries no pixel, yet it is part of the same request, so its absence costs the entire run. An encoder that leaves out the final pad byte together with the end-of-bitmap marker produces a file with no pixel missing, and we still drop its last run.

Take an RLE8 picture 6 pixels wide and 2 high with the bytes 06 01 00 00 00 06 0A 0B 0C 0D. The first row is filled with entry 1, the line ends, and an absolute run of 6 follows with only 4 bytes left. Today Bytes(6) fails, the loop breaks, and the second row gets nothing from the run. With the new lines, 4 bytes are held, so entries 10, 11, 12 and 13 are painted and only the last two pixels stay unpainted. DecodeRle returns true in both cases, because the first row is already finished.

Now take an RLE4 picture 5 pixels wide and 1 high with the bytes 00 05 12 34 50. The run needs 3 bytes plus one pad byte, but only 3 bytes remain. Today Bytes(4) fails while the painter is still at the start of row 0, so the result is false, and the BMP reader turns that into a null Picture. With the new lines all five pixels, 1 to 5, are painted, the row is whole, and the result is true. That is a visible difference for callers, and it is the one we want: the rule that the first row must be whole does not change, but the row now counts as whole when its pixels are really there.

I put the reading into a helper, ReadLiteralRun, which returns a LiteralRun with the bytes held and the number of pixels they give. It limits the request to r.Remaining(), so the Bytes call itself succeeds, and then skips whatever the run still lacks plus the pad byte. For a complete run that skip is either zero or the one pad byte, so the reader ends up where the single Bytes call leaves it today. For a cut run the skip reaches past the end and fails the reader, which is the right state because nothing can follow.

An alternative is to make ByteReader return a short span by itself, but its contract says that a read past the end yields nothing, and other parsers probably rely on that. Another is to pad the input with zeros before decoding. That would paint palette entry 0 for pixels that the file never supplied, and it could make an incomplete first row look whole. Limiting the run to the bytes that exist avoids both problems.

Converting held bytes back to pixels needs the packing as a number, so I replace the fourBit flag with pixelsPerByte, which is 2 for RLE4 and 1 for RLE8. The byte count then becomes one rounded-up division, and the lookup index is i / pixelsPerByte for both formats. The pixel count must still be limited by the run's own length: an RLE4 run of 5 pixels holds 3 bytes, which would otherwise yield 6 pixels. PixelOfByte keeps the high nibble first, and the encoded run only passes the new argument.

The order in the loop matters: PaintRun has to come before the r.Ok() check, because a cut run leaves a failed reader together with valid pixels. If no byte of the run is present, the pixel count is 0 and there is nothing to paint. An encoded run whose value byte is missing still breaks before painting, which is correct since its colour is unknown. A run that is cut before it completes the first row still ends in false.

Tests should pin down both examples above, plus an RLE4 run cut after an odd number of bytes to check the pixel count. A cut run that covers only part of the first row should still be refused, while one that fills the row before the cut should be accepted. A complete odd-length run followed by another run should confirm that the pad byte is still consumed and the next pair is read from the right position.

@@ -1,6 +1,8 @@
 #include "framework/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/byte_reader.h"
 
@@ -17,7 +19,8 @@
   RlePainter(const BmpHeader& header, Picture& picture) : header_(header), picture_(picture) {}
 
   bool Done() const { return y_ >= header_.height; }
-  // Data cut short after the first row still gives a sound picture of the rows it reached.
+  // Data cut short after the first row still gives a sound picture of what it reached, up to the
+  // last pixel that is there of an absolute run the cut falls in.
   bool FirstRowWhole() const { return y_ > 0 || x_ >= header_.width; }
   void NextLine() {
     x_ = 0;
@@ -50,14 +53,37 @@
 };
 
 // In RLE4 a byte holds two pixels, high nibble first; in RLE8 it holds one.
-uint8_t PixelOfByte(uint8_t byte, int pixelIndex, bool fourBit) {
-  return fourBit ? (pixelIndex % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte;
+int PixelsPerByte(Compression compression) {
+  return compression == Compression::kRle4 ? 2 : 1;
+}
+
+uint8_t PixelOfByte(uint8_t byte, int pixelIndex, int pixelsPerByte) {
+  if (pixelsPerByte == 1) return byte;
+  return pixelIndex % 2 == 0 ? byte >> 4 : byte & 0x0f;
+}
+
+// What the data holds of an absolute run: all of it, unless the data is cut short within it.
+struct LiteralRun {
+  std::span<const uint8_t> bytes;
+  int pixelCount = 0;
+};
+
+// Takes an absolute run of pixelCount pixels and the byte that pads it to an even length. A run
+// cut short keeps the pixels whose bytes are there, and a missing pad byte costs no pixel; both
+// leave the reader failed, as nothing can follow.
+LiteralRun ReadLiteralRun(ByteReader& r, int pixelCount, int pixelsPerByte) {
+  const size_t byteCount = static_cast<size_t>((pixelCount + pixelsPerByte - 1) / pixelsPerByte);
+  const size_t held = std::min(byteCount, r.Remaining());
+  const auto bytes = r.Bytes(held);
+  r.Skip(byteCount - held + byteCount % 2);
+  // The last byte of an odd RLE4 run has a nibble to spare, which is no pixel of the run.
+  return {bytes, std::min(pixelCount, static_cast<int>(held) * pixelsPerByte)};
 }
 
 }  // namespace
 
 bool DecodeRle(std::span<const uint8_t> data, const BmpHeader& header, Picture& picture) {
-  const bool fourBit = header.compression == Compression::kRle4;
+  const int pixelsPerByte = PixelsPerByte(header.compression);
   RlePainter painter(header, picture);
   ByteReader r(data);
   while (!painter.Done()) {
@@ -65,7 +91,7 @@
     const uint8_t value = r.U8();
     if (!r.Ok()) break;
     if (count > 0) {
-      painter.PaintRun(count, [&](int i) { return PixelOfByte(value, i, fourBit); });
+      painter.PaintRun(count, [&](int i) { return PixelOfByte(value, i, pixelsPerByte); });
     } else if (value == kEndOfLine) {
       painter.NextLine();
     } else if (value == kEndOfBitmap) {
@@ -77,11 +103,12 @@
       painter.Move(dx, dy);
     } else {
       // An absolute run's bytes are taken whether or not its pixels fall inside the row.
-      const size_t byteCount = fourBit ? (value + 1u) / 2 : value;
-      const auto literal = r.Bytes(byteCount + byteCount % 2);
+      // What is there of a run cut short is painted before the failed reader ends the loop.
+      const LiteralRun run = ReadLiteralRun(r, value, pixelsPerByte);
+      painter.PaintRun(run.pixelCount, [&](int i) {
+        return PixelOfByte(run.bytes[i / pixelsPerByte], i, pixelsPerByte);
+      });
       if (!r.Ok()) break;
-      painter.PaintRun(
-          value, [&](int i) { return PixelOfByte(literal[fourBit ? i / 2 : i], i, fourBit); });
     }
   }
   return painter.Done() || painter.FirstRowWhole();
